The slide benchmark and the synthesis benchmark each do their own bookkeeping for frame times: the longest time, the sum, the number of samples, the number above 16.7 ms, and the counters derived from them. The two copies differ only in variable names and two counter names, so a change to the budget or to the mean has to be made twice, and results that are meant to be compared can drift apart. Please have this bookkeeping defined in one place for both benchmarks. The reported counters must keep their names and meaning, and what is timed must stay the same.

BM_LongestFrameOfTheSlide and BM_FramesWhileSynthesising answer similar questions: how long frames get, and how often they exceed the budget of a 60 Hz display. Both keep a running longest, a sum, a sample count and an overBudget count. Both then write three counters: the longest time, the mean and the number of samples over budget. The statements are the same apart from the names: l and slides in the first, ms and frames in the second.

The weakness is that the budget and the mean are each defined twice. The literal 16.7 stands in both benchmarks, and so does the division guarded by std::max<int64_t>(1, ...). If someone moves one benchmark to another budget, or changes the comparison from "greater" to "greater or equal", the other one keeps the old rule without any compiler complaint. The slidesOverBudget and framesOverBudget counters would then no longer mean the same thing, although a reader would naturally put them side by side.

I want a small struct, FrameTimes, next to the Ms helper, because it works on the millisecond values that Ms produces. It holds the four running values and the budget as kBudgetMs. Its Add takes one time in milliseconds, and its Report writes the three counters into the benchmark::State. The slide benchmark then passes the result of s.Go() straight to Add, and the synthesis benchmark passes the elapsed time of its single frame.

The counter names need some care. Both benchmarks use longestFrameMs, so Report can own that name. The mean is called meanLongestMs for slides and meanFrameMs for frames, and the over-budget count is slidesOverBudget or framesOverBudget. These differences carry meaning: a mean of per-slide maxima is not a mean of frames. Renaming them would also break any comparison with results saved earlier. Report therefore takes these two names as arguments. Both are const char*, so a caller could swap them by mistake, but with two call sites that spell the names out I find that acceptable.

I considered collecting the times in a std::vector and computing everything at the end. That would make the arithmetic just as shared, but it would add allocations inside the measured loop, which is the wrong place for them in a benchmark about frame times. Running totals cost what the present code costs. I also leave textsSynthesised out of the struct, because it counts texts and only the synthesis benchmark has it. Its spoken variable stays local and is still reported there.

As an example, take three samples of 10, 16.7 and 21.3 ms. The present lines give a longest of 21.3, a sum of 48, a count of 3 and therefore a mean of about 16. The over-budget count is 1, since 16.7 is not greater than 16.7. FrameTimes uses the same strict comparison with the same double value, so Add and Report arrive at the same three numbers. With no samples at all, the present code divides 0 by 1 and reports a mean of 0, and Report keeps that guard.

The order of work inside the loops must not move. In the slide benchmark, StartedCount is still read into before ahead of the slide, and the sample is still added before PauseTiming, so the same small bookkeeping stays inside the timed section. In the synthesis benchmark, the clock is still read immediately after s.Frames(1), because Clock::now() is evaluated in the argument before Add runs. The check that speaks the text again still follows the bookkeeping.

Nothing else should have to change, since the struct lives in the file's unnamed namespace and needs only std::max and the benchmark types already used here. There is little to unit test in a benchmark. The useful check is to run both benchmarks with arguments 0 and 1 and confirm that each still lists longestFrameMs, its own mean and its own over-budget counter, and that the synthesis benchmark still lists textsSynthesised. The measured values vary from run to run, so the names and the arithmetic are what to compare.

@@ -38,6 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Frame times in ms, one per sample (a frame, or the longest frame of a slide), held against the
+// budget of 60 Hz. Running totals only, so that adding a sample inside a timed loop allocates nothing.
+struct FrameTimes {
+  static constexpr double kBudgetMs = 16.7;
+  double longest = 0, sum = 0;
+  int64_t count = 0, overBudget = 0;
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    sum += ms;
+    overBudget += ms > kBudgetMs;
+    ++count;
+  }
+  void Report(benchmark::State& state, const char* meanName, const char* overBudgetName) const {
+    state.counters["longestFrameMs"] = longest;
+    state.counters[meanName] = sum / std::max<int64_t>(1, count);
+    state.counters[overBudgetName] = static_cast<double>(overBudget);
+  }
+};
 
 struct AppScene : bench::AppSceneBench {
   AppScene() {
@@ -115,24 +134,17 @@
   const bool speak = state.range(0) != 0;
   s.ReadAloud(speak);
   state.SetLabel(speak ? "reading aloud" : "silent");
-  double longest = 0, sum = 0;
-  int64_t slides = 0, overBudget = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const uint64_t before = SpeechOutput::StartedCount();
-    double l = s.Go();
-    longest = std::max(longest, l);
-    sum += l;
-    overBudget += l > 16.7;
-    ++slides;
+    times.Add(s.Go());
     state.PauseTiming();
     // Let the synthesis end so that each slide starts with the worker idle.
     while (speak && SpeechOutput::IsSpeaking() && SpeechOutput::StartedCount() == before) s.Frames(1);
     SpeechOutput::Stop();
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = longest;
-  state.counters["meanLongestMs"] = sum / std::max<int64_t>(1, slides);
-  state.counters["slidesOverBudget"] = static_cast<double>(overBudget);
+  times.Report(state, "meanLongestMs", "slidesOverBudget");
 }
 BENCHMARK(BM_LongestFrameOfTheSlide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,18 +157,14 @@
   const bool busy = state.range(0) != 0;
   state.SetLabel(busy ? "synthesising" : "worker idle");
   const std::string text = "56 geteilt durch 8, 7 mal 8, 9 mal 9, 81 geteilt durch 9, 6 mal 7";
-  double longest = 0, sum = 0;
-  int64_t frames = 0, overBudget = 0, spoken = 0;
+  FrameTimes times;
+  int64_t spoken = 0;
   uint64_t seen = SpeechOutput::StartedCount();
   if (busy) SpeechOutput::Speak("de", text);
   for (auto _ : state) {
     auto t0 = Clock::now();
     s.Frames(1);
-    const double ms = Ms(Clock::now() - t0);
-    longest = std::max(longest, ms);
-    sum += ms;
-    overBudget += ms > 16.7;
-    ++frames;
+    times.Add(Ms(Clock::now() - t0));
     if (busy && SpeechOutput::StartedCount() != seen) {
       seen = SpeechOutput::StartedCount();
       ++spoken;
@@ -164,9 +172,7 @@
     }
   }
   SpeechOutput::Stop();
-  state.counters["longestFrameMs"] = longest;
-  state.counters["meanFrameMs"] = sum / std::max<int64_t>(1, frames);
-  state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+  times.Report(state, "meanFrameMs", "framesOverBudget");
   state.counters["textsSynthesised"] = static_cast<double>(spoken);
 }
 BENCHMARK(BM_FramesWhileSynthesising)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
